The data-file fuzz target rarely gets past damage in the middle of the file. An input can cut the valid file short or overwrite bytes in place. It cannot make one item longer or shorter, or drop it, while the valid items after it stay in place. The target also accepts a refusal that comes before the undamaged leading items are read, and would not notice if its own valid file stopped reading. Please cover all three. Some first-byte values that now mean a whole file may be reused, but 20 must keep that meaning.

The first byte of an input decides how the file is composed. Below `NOMBRE_ELEMENTS`, the file is a valid prefix followed by the input. Below twice that number, the input overwrites the valid file at an offset. For any larger value, the input is the whole file. The weakness is in what these three forms can express, and in how little is asked of the reader once the file is composed.

A prefix followed by the input reaches the item after the prefix quickly, but nothing valid follows. With first byte 1, the input has to supply nine items by itself before the reading can succeed. Most such inputs therefore end in a refusal, and the saving and rereading at the end of the function are seldom reached from there.

Overwriting keeps the later items, but the number of bytes replaced equals the number supplied, except where the replacement runs past the end of the file. A text that becomes longer, a list that loses an element or an optional record that disappears all change the length of the file. None of them can come from an overwrite in the middle, because the bytes after it do not move.

I want two more forms. The first replaces one whole top-level item with the input and keeps the items on both sides. The second replaces a range, with its offset and length taken from the input, so that it can insert, delete or do both. The item form gives the fuzzer an exact boundary to work with, whereas the range form reaches the inside of a record. They complement each other, so I keep both.

For the item form I need the byte position of each item. Serialising the later items separately with `ecrisElement` looks tempting, but the program's write flow carries the format that the header sets, so an item written on a fresh flow might differ. The sizes of the existing prefixes already give the boundaries: item k begins at `prefixes[k].size()`, and the last item ends at `fichier.size()`. A small `debut` member on `Base` says exactly that.

This only holds if each prefix really is the beginning of `fichier`, since the prefixes and the whole file are written by separate flows. The clock is fixed while they are built and both hold the same items in the same order, so it should hold. I still check it with `startsWith` when the base is built, because a silent mismatch would make every boundary wrong.

Once the boundaries exist, every form based on the valid file becomes the same operation: replace some bytes from a position. The prefix form replaces everything from `debut(k)` to the end. The overwrite form replaces as many bytes as it supplies, cut at the end of the file as today. I put this in one function, `remplace`, so that existing inputs with a first byte from 0 to 19 still give the same file.

The same function can also answer how many leading items are untouched, by counting those that end at or before the position. `TEtapesLectureDonnees` documents that each flag is set as soon as its item has been read, in stream order. A refusal caused by later bytes must therefore leave at least that many steps. Today `lit` only checks that no flag is set after the first missing one, so a reader that failed at once on any altered file would satisfy it.

Take an input made of the single byte 3. The file is the first three items and nothing else, both before and after the change. Under the present lines a refusal with `lues` equal to 0 is accepted. Under the new lines `elementsIntacts` is 3, so `lues` must be at least 3. I do not ask for exactly 3, because the input may hold bytes that make further items readable.

Take the single byte 31 as a second example. Today it means a whole file that is empty, so the reader has nothing to read. With the new forms it means the valid file without item 1: item 0 comes first, then items 2 to 9. At least one step must be read. Likewise, the bytes 40, 0, 0, 0, 5 today make a file of four bytes, whereas they then mean the valid file without its first five bytes, with no item guaranteed.

The choice of first-byte values matters for inputs kept from earlier runs. Any new value takes something away from the whole-file form, since that form covers everything from 20 upwards. A seed written by hand for it most probably uses 20, the first value, so I leave 20 to 29 alone and take 30 to 39 and 40 to 49. Stored inputs that begin with those values still run, but they compose another file. If a seed corpus is kept beside the target, it still has to be checked for them.

The edge cases are mostly about bounds. The range form needs four bytes after the first one and ignores shorter inputs, just as the overwrite form ignores fewer than two. Its offset is taken modulo the file size, so it always falls inside the file. Its length may exceed what remains, and `remplace` cuts it with `std::min`. A length of zero is a pure insertion, and an empty replacement is a pure deletion.

The target should also establish that its valid file is accepted. If it ever stopped reading, most forms would only exercise refusals, and the run would stay green while testing very little. I therefore read it once, on the first non-empty input, and require a result. This belongs in the entry function rather than in `base`, because `lit` is defined after `base`. A static result keeps the cost to a single read per process.

I considered requiring that two successive saves give identical bytes. The header records the time of the save, and a read also changes the start dates, so such a check would probably need a fixed clock and a closer look at which fields move. It is also a different question from reaching the middle of the file. What the target should pin down here is that untouched leading items are read, that the valid file is accepted, and that a changed length in the middle can still lead to a complete file.

@@ -7,7 +7,13 @@
 //   0 to 9:   that many top-level items of the valid file, then the rest of the input;
 //   10 to 19: the valid file overwritten, from the offset in the next two bytes (big
 //             endian, modulo its size), by the rest of the input;
-//   20 and above: the rest of the input is the whole file.
+//   30 to 39: the valid file with its item 0 to 9 replaced by the rest of the input, the
+//             later items following it;
+//   40 to 49: the valid file with a range replaced by the rest of the input: its offset in
+//             the next two bytes (as above), its length in the two after them (big endian,
+//             cut at the end of the file);
+//   any other value: the rest of the input is the whole file.
+// Whatever is altered in the valid file, the items that lie before it must be read.
 #include "src/classes/DonneesProgramme.h"
 #include "src/classes/calculs/CalendrierScolaireAssistant.h"
 #include "src/classes/modele/EmpreinteMotDePasse.h"
@@ -27,6 +33,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,21 @@
     // The first k items of the valid file, for k = 0 .. 9.
     std::array<QByteArray, TDonneesProgramme::NOMBRE_ELEMENTS> prefixes;
     QByteArray fichier;
+
+    // Where item aIndice begins in the valid file; the file's size for NOMBRE_ELEMENTS.
+    qsizetype debut(int aIndice) const
+    {
+        return aIndice < TDonneesProgramme::NOMBRE_ELEMENTS ? prefixes[static_cast<std::size_t>(aIndice)].size()
+                                                            : fichier.size();
+    }
+    // How many items end at or before aPosition.
+    int elementsAvant(qsizetype aPosition) const
+    {
+        int k = 0;
+        while (k < TDonneesProgramme::NOMBRE_ELEMENTS && debut(k + 1) <= aPosition)
+            ++k;
+        return k;
+    }
 };
 
 const Base &base()
@@ -72,13 +95,17 @@
         zk::TWriteFlowImpl flux(resultat.fichier, DECALAGE);
         d.ecrisDonnees(flux);
         flux.valider();
+        // The sizes of the prefixes are the items' positions in the file.
+        for (const QByteArray &prefixe : resultat.prefixes)
+            fuzz::verifie(resultat.fichier.startsWith(prefixe));
         return resultat;
     }();
     return b;
 }
 
-// Reads aOctets; nullptr when the reader refuses them with one of its failures.
-std::unique_ptr<TDonneesProgramme> lit(const QByteArray &aOctets)
+// Reads aOctets; nullptr when the reader refuses them with one of its failures, which may
+// only come once the first aElementsIntacts items are read.
+std::unique_ptr<TDonneesProgramme> lit(const QByteArray &aOctets, int aElementsIntacts = 0)
 {
     thrx::TEtapesLectureDonnees etapes;
     try {
@@ -97,6 +124,7 @@
     }
     // The steps read are a prefix of the ten.
     const int lues = thrx::TEtapesLectureDonneesAssistant::nombreEtapesLues(etapes);
+    fuzz::verifie(lues >= aElementsIntacts);
     const auto tableau = thrx::TEtapesLectureDonneesAssistant::enTableau(etapes);
     for (int i = lues; i < TDonneesProgramme::NOMBRE_ELEMENTS; ++i)
         fuzz::verifie(!tableau[static_cast<std::size_t>(i)]);
@@ -110,6 +138,54 @@
                    thrx::TActionQuitterProgramme::sans, thrx::TActionSauverDonnees::sans,
                    thrx::TFichierBinaireActions::sans, 0, {})
         .FOctets;
+}
+
+// The file that an input stands for.
+struct Entree
+{
+    QByteArray fichier;
+    // The leading items of the valid file that it holds untouched.
+    int elementsIntacts = 0;
+};
+
+// The valid file with aTaille bytes from aPosition (cut at its end) replaced by aOctets.
+Entree remplace(qsizetype aPosition, qsizetype aTaille, const QByteArray &aOctets)
+{
+    const Base &b = base();
+    Entree e{b.fichier, b.elementsAvant(aPosition)};
+    e.fichier.replace(aPosition, std::min(aTaille, b.fichier.size() - aPosition), aOctets);
+    return e;
+}
+
+// The two bytes of aOctets from aIndice, big endian.
+int entier16(const QByteArray &aOctets, qsizetype aIndice)
+{
+    return (static_cast<uchar>(aOctets[aIndice]) << 8) | static_cast<uchar>(aOctets[aIndice + 1]);
+}
+
+// The file for the first byte aMode and the rest of the input; none when aReste is too short.
+std::optional<Entree> compose(int aMode, const QByteArray &aReste)
+{
+    constexpr int N = TDonneesProgramme::NOMBRE_ELEMENTS;
+    const Base &b = base();
+    if (aMode < N)
+        return remplace(b.debut(aMode), b.fichier.size() - b.debut(aMode), aReste);
+    if (aMode < 2 * N) {
+        if (aReste.size() < 2)
+            return std::nullopt;
+        const QByteArray remplacement = aReste.mid(2);
+        return remplace(entier16(aReste, 0) % b.fichier.size(), remplacement.size(), remplacement);
+    }
+    if (aMode >= 3 * N && aMode < 4 * N) {
+        const int k = aMode - 3 * N;
+        return remplace(b.debut(k), b.debut(k + 1) - b.debut(k), aReste);
+    }
+    if (aMode >= 4 * N && aMode < 5 * N) {
+        if (aReste.size() < 4)
+            return std::nullopt;
+        return remplace(entier16(aReste, 0) % b.fichier.size(), entier16(aReste, 2), aReste.mid(4));
+    }
+    return Entree{aReste, 0};
 }
 
 } // namespace
@@ -122,23 +198,14 @@
     if (aTaille < 1)
         return 0;
     const QByteArray reste(reinterpret_cast<const char *>(aDonnees + 1), static_cast<qsizetype>(aTaille - 1));
-    const int mode = aDonnees[0];
-    QByteArray fichier;
-    if (mode < TDonneesProgramme::NOMBRE_ELEMENTS) {
-        fichier = base().prefixes[static_cast<std::size_t>(mode)] + reste;
-    } else if (mode < 2 * TDonneesProgramme::NOMBRE_ELEMENTS) {
-        if (reste.size() < 2)
-            return 0;
-        fichier = base().fichier;
-        const qsizetype position =
-            ((static_cast<uchar>(reste[0]) << 8) | static_cast<uchar>(reste[1])) % fichier.size();
-        const QByteArray remplacement = reste.mid(2);
-        fichier.replace(position, std::min(remplacement.size(), fichier.size() - position), remplacement);
-    } else {
-        fichier = reste;
-    }
-
-    auto d = lit(fichier);
+    // Read once: were the valid file itself refused, most inputs would only test refusals.
+    static const bool fichierValideLu = lit(base().fichier, TDonneesProgramme::NOMBRE_ELEMENTS) != nullptr;
+    fuzz::verifie(fichierValideLu);
+    const std::optional<Entree> entree = compose(aDonnees[0], reste);
+    if (!entree)
+        return 0;
+
+    auto d = lit(entree->fichier, entree->elementsIntacts);
     if (!d)
         return 0;
     // What reads is saved, and the saved file reads back: a file the program accepted
